The page tests only look at misses and failures while an earlier `vf.htm` is already in the installation folder. They don't show that `lumera-cli page` leaves the folder without a page when there was none, so a stray or empty `vf.htm` would go unnoticed. The snapshot of the `lisboa.htm` page also rests on exit code 0 alone, which a missing key returns too. Please cover an unknown key, a key with an apostrophe and a database without `DatabaseV` when no page exists, and make sure the snapshot is really the Lisboa page.

A run of `lumera-cli page` has three outcomes that matter here: the article is found and `vf.htm` is written, the key is missing and nothing is written, or the database cannot serve the request and the run fails. `notFoundAndFailuresLeaveThePage` handles the last two by taking a snapshot of a valid page and requiring that its bytes survive. That covers a folder that already holds a page. It says nothing about a folder that holds none, which is the state of a new installation before its first article.

The two states can break separately. Suppose the tool opened `vf.htm` for appending before it looked the key up. With an old page present, the bytes would stay the same and the snapshot comparison would pass. With no old page, the same run would leave an empty `vf.htm` behind, and whatever displays the page would probably show a blank document instead of nothing. Only a test that starts without the file can tell these cases apart.

The snapshot has a weakness of its own. The present code checks only that `page("lisboa.htm")` exits with 0, and the lines just below it expect exit code 0 for `nada.htm` as well, with empty output. Exit code 0 therefore does not prove that a page was written. The comment calls the snapshot a valid page, but no check there supports that.

Here is what that means if `lisboa.htm` were ever missing from the fixture. When this test function runs alone in a new folder, the exit code is 0, `vf.htm` does not exist, and `readAll` returns an empty `QByteArray`, so `before` is empty. A later read of the absent file is empty too, and comparing the two proves nothing. When the other tests run first, `before` holds the page of some earlier article instead. With the new checks, `valid.out` is empty where `"Navigate ./vf.htm\n"` is expected, so the test stops at the actual cause.

Both needs come down to starting a run with no page in the folder, so I want one helper for that, `freshPage`. It removes `vf.htm` and then calls `page` with the same key. I prefer this to removing the file inside `page` itself, because the leave-the-page checks depend on the old file still being there during a miss. Tests that run several articles in a row also exercise the replacement of an existing page, and that should stay as it is. A separate name makes the starting state clear at each call.

The removal can fail, for example if the file is locked. Ignoring that would bring back the doubt the helper is meant to remove, so `freshPage` checks that the file is gone and otherwise returns a `Run` with exit code -1 and empty outputs. `page` already uses that value for a process that does not finish in time, and no test expects it, so any exit-code check fails on it. The comment on `Run` has to mention this second meaning. I test for existence after the removal and do not rely on the result of `QFile::remove`, because that call also returns false when there was no file to begin with, which is a perfectly good start here.

The new test, `notFoundAndFailuresCreateNoPage`, uses the same two missing keys, `nada.htm` and `copo d'agua.htm`. For each it expects exit code 0, no output and no `vf.htm` afterwards. The key goes into the failure message, since both pass through the same loop. Testing with `QFile::exists` matters: `readAll` returns the same empty array for an absent file and for an empty one, so a comparison of contents would miss exactly the stray empty file.

For the failure case, the test installs `jet/jet3-sample.mdb` and asks for `brasil.htm`. It expects exit code 1, empty output, `DatabaseV` in the error text and again no `vf.htm`. The standard database goes back in right after the run and before these checks, because a failed `QCOMPARE` or `QVERIFY` leaves the function at once and would otherwise leave the wrong database in the shared folder.

An absence check can also pass for the wrong reason, for instance if the test looked at the wrong path. So the test ends by asking for `brasil.htm` once more with the standard database in place, and expects exit code 0, the `Navigate` line and an existing `vf.htm`. The same key and the same path then give no file in one case and a file in the other, and the database is the only difference.

These expectations fit the behaviour that the existing checks already describe, so the program itself should need no change. The comment on `install_` says that a later test sees the page the earlier ones left. That no longer holds for a run that goes through `freshPage`, so the comment needs that exception.

@@ -26,7 +26,7 @@
 }
 
 // One lumera-cli run; exit code -1 with both outputs empty means the process did not finish within
-// the timeout.
+// the timeout, or was not started because freshPage() could not remove the old page.
 struct Run {
     int exitCode;
     QByteArray out;
@@ -42,13 +42,15 @@
     void everyArticle();
     void mediaOfBrasil();
     void notFoundAndFailuresLeaveThePage();
+    void notFoundAndFailuresCreateNoPage();
 
   private:
     Run page(const QString& key);
+    Run freshPage(const QString& key);
     void installDatabase(const QString& fixture);
 
     // Shared by every test: lex.mdb and vf.htm live here, so a later test sees the database and
-    // page that the earlier ones left.
+    // page that the earlier ones left, unless it starts without a page through freshPage().
     QTemporaryDir install_;
     // The expected DatabaseV rows from the JSON fixture, each with its key, title, body and gif
     // flag.
@@ -96,6 +98,16 @@
     // comparison.
     if (!process.waitForFinished(60000)) return {-1, {}, {}};
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// Like page(), but starts with no vf.htm in the folder, so a page found afterwards can only come
+// from this run.
+Run PageFromJetTest::freshPage(const QString& key) {
+    const QString target = install_.filePath(QStringLiteral("vf.htm"));
+    // remove() also returns false when there was no page, so the file itself is checked.
+    QFile::remove(target);
+    if (QFile::exists(target)) return {-1, {}, {}};
+    return page(key);
 }
 
 void PageFromJetTest::everyArticle() {
@@ -178,9 +190,13 @@
 }
 
 void PageFromJetTest::notFoundAndFailuresLeaveThePage() {
-    QCOMPARE(page(QStringLiteral("lisboa.htm")).exitCode, 0);
+    // A missing key exits with 0 too, so the Navigate line has to show that the page was written.
+    const Run valid = freshPage(QStringLiteral("lisboa.htm"));
+    QCOMPARE(valid.exitCode, 0);
+    QCOMPARE(valid.out, QByteArray("Navigate ./vf.htm\n"));
     // Snapshot of a valid page; every failure below must leave these bytes untouched.
     const QByteArray before = readAll(install_.filePath(QStringLiteral("vf.htm")));
+    QVERIFY(!before.isEmpty());
     const Run missing = page(QStringLiteral("nada.htm"));
     QCOMPARE(missing.exitCode, 0);
     QVERIFY(missing.out.isEmpty());
@@ -205,5 +221,34 @@
     installDatabase(QStringLiteral("jet/lex-jet4.mdb"));
 }
 
+// With no page in the folder, a run that finds no article must not create one, not even an empty
+// file.
+void PageFromJetTest::notFoundAndFailuresCreateNoPage() {
+    const QString target = install_.filePath(QStringLiteral("vf.htm"));
+    const QStringList missingKeys{QStringLiteral("nada.htm"), QStringLiteral("copo d'agua.htm")};
+    for (const QString& key : missingKeys) {
+        const Run missing = freshPage(key);
+        QVERIFY2(missing.exitCode == 0, qPrintable(key));
+        QVERIFY2(missing.out.isEmpty(), qPrintable(key));
+        QVERIFY2(!QFile::exists(target), qPrintable(key));
+    }
+
+    installDatabase(QStringLiteral("jet/jet3-sample.mdb"));  // a Jet 3 file without DatabaseV
+    const Run failed = freshPage(QStringLiteral("brasil.htm"));
+    // Restored before the checks, because a failed check leaves the function at once.
+    installDatabase(QStringLiteral("jet/lex-jet4.mdb"));
+    QCOMPARE(failed.exitCode, 1);
+    QVERIFY(failed.out.isEmpty());
+    QVERIFY(failed.err.contains("DatabaseV"));
+    QVERIFY(!QFile::exists(target));
+
+    // The same key creates the page from the standard database, so the checks above look at the
+    // right file.
+    const Run found = freshPage(QStringLiteral("brasil.htm"));
+    QCOMPARE(found.exitCode, 0);
+    QCOMPARE(found.out, QByteArray("Navigate ./vf.htm\n"));
+    QVERIFY(QFile::exists(target));
+}
+
 QTEST_GUILESS_MAIN(PageFromJetTest)
 #include "test_page_from_jet.moc"
